The SSE2 smear hides two things. When it hands work to the scalar code, because of how the lines lie in memory or because a radius has no multiplier, nothing says so, and a slow scene looks like any other. When `divTable` has not been built, it fits its multipliers to zeros and keeps them for the run, so smeared lines turn black without explanation. Make the smear say on stderr when either happens, with enough detail to find the cause, and without repeating the same report every frame. The pixels must stay exactly as they are.

`sse2::smearRows` exists to be faster than the scalar code while giving the same bits. That makes a fallback hard to notice: the picture is right and only the time differs. At the top of the function, one condition tests `pixelStep`, `length` and `lineStep`, and if any test fails the whole call goes to `scalar::smearRows` without a word. Further down, a single line whose radius has no multiplier goes the same way, equally silently.

The second problem is worse, because it does change the picture. `divisors()` fills a function-local static from `divTable` the first time it is needed. The kernel header says that `smearRows` expects `divTable` to be built, but nothing here checks it. If the table still holds zeros, `fitTableMultiplier` does not fail: the smallest multiplier that reproduces a row of zeros is 0, so every radius gets a valid-looking divisor. Because the result is static, building `divTable` afterwards does not repair it.

Some values show this. In a built table, row 2, entry 200 is 100, and a multiplier of 32768 gives (200 * 32768) >> 16 = 100. With an unbuilt table the multiplier is 0, so the same channel gives 0, as does every other channel value. A smear made of such quotients can only write black. Today that happens with no message. With the check, `divTable[2 * 256 + 255]` is read just before the fitting: it is 127 in a built table and 0 in an unbuilt one, and the 0 produces a line on stderr that names `divTable` as the cause.

I choose that one entry because the header defines entry v of row n as v * (1 / n) rounded toward zero, so 255 in row 2 must come out as 127. A high row would be a poor probe, since row 256 is zero at entry 255 even when built. The check belongs inside the lambda that fills the static, because that is where the wrong values become permanent. It also runs exactly once there, so this message needs no flag of its own. I only report and do not call `buildDivTable()`: building the table is the caller's part of the contract, and repairing it here would change results and hide the mistake.

For the layout fallback, a bare message that the scalar code was used would not help much, because three different causes share one condition. I therefore split the condition into a small classification that tests the same things in the same order: pixels not one apart, lines longer than `kMaxLength`, and lines that overlap. Anything that passes all three is suitable for the vector path, exactly as before. The message gives the cause together with the line count, length, `lineStep` and `pixelStep`, so the call can be recognised.

Take a smear down the columns of a 512 x 256 buffer: `lineStep` 1, `length` 256, `lines` 512, `pixelStep` 512. Under the present condition, `pixelStep != 1` is true and the scalar code runs silently. Under the new code the same scalar call runs with the same arguments, but first stderr gets "sse2::smearRows: scalar code for 512 lines of 256 pixels (lineStep 1, pixelStep 512): pixels are not one apart". A call with `lineStep` 512, `length` 512 and `pixelStep` 1 prints nothing about its layout and goes on to the vector path.

The smear is probably called every frame, so a message per call would flood the output and cost time itself. I report each layout cause once per run, with the figures of the first call that hits it. A missing multiplier is reported once per radius, at the moment a line actually needs it. Listing the missing radii while fitting would be simpler, but it would also mention radii that no scene uses, and the useful question is which lines really run slowly.

The flags are atomics changed with `exchange`, so two threads that hit the same cause together still give one message. The static in `divisors()` is already initialised safely by the language, and I do not want the diagnostics to be the part that introduces a data race. Relaxed ordering is enough, since a flag guards nothing but its own message.

I write to stderr with `std::fprintf` and leave the messages on in every build. A fallback on a legitimate column smear is not an error, so its wording states a fact and does not call for action. With at most one line per cause, the noise is small enough that I see no need for a switch.

A test should compare the pixels with the scalar code for a column layout, an over-long line and overlapping lines, since the classification must send each of them where the old condition did. It should also make the same column call twice in a fresh process and expect one layout message. The unbuilt-table message needs a process of its own too, because the fitted table lasts for the whole run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -46,11 +48,55 @@
 // steps lies beyond the line and counts as black.
 constexpr int kCopyLength = kMaxLength + kMaxRadius + kLanes;
 
+// Diagnostics of the smear, on stderr. Falling back to the scalar code changes the
+// speed and no pixel, so each cause is reported once per run, not once per frame.
+bool firstTime(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// How the lines of a call lie in memory; only SideBySide suits the vector path.
+enum class Layout { SideBySide, PixelsApart, TooLong, Overlapping };
+constexpr int kLayouts = 4;
+
+Layout layoutOf(int lineStep, int length, int lines, int pixelStep) {
+    if (pixelStep != 1) return Layout::PixelsApart;
+    if (length > kMaxLength) return Layout::TooLong;
+    if (lines > 1 && lineStep < length) return Layout::Overlapping;
+    return Layout::SideBySide;
+}
+
+// Tells why a whole call takes the scalar code, with the figures of the first such call.
+void reportLayout(Layout layout, int lineStep, int length, int lines, int pixelStep) {
+    static std::atomic<bool> reported[kLayouts] = {};
+    if (!firstTime(reported[static_cast<int>(layout)])) return;
+    const char* cause = "";
+    switch (layout) {
+        case Layout::SideBySide: return;
+        case Layout::PixelsApart: cause = "pixels are not one apart"; break;
+        case Layout::TooLong: cause = "lines are too long"; break;
+        case Layout::Overlapping: cause = "lines overlap"; break;
+    }
+    std::fprintf(stderr, "sse2::smearRows: scalar code for %d lines of %d pixels (lineStep %d, pixelStep %d): %s\n",
+                 lines, length, lineStep, pixelStep, cause);
+}
+
+// Tells that lines of this radius take the scalar code, when the first one does.
+void reportMissingDivisor(int radius) {
+    static std::atomic<bool> reported[kMaxRadius + 1] = {};
+    if (!firstTime(reported[radius])) return;
+    std::fprintf(stderr, "sse2::smearRows: scalar code for radius %d: its divTable row has no multiplier\n", radius);
+}
+
 // divTable row r for r = 2 ... 256 as a multiplier (row 1 is the identity and has its
 // own loop); a row that has none keeps the scalar code.
 const std::array<std::optional<TableMultiplier>, kMaxRadius + 1>& divisors() {
     static const auto table = [] {
         std::array<std::optional<TableMultiplier>, kMaxRadius + 1> fits{};
+        // Entry 255 of row 2 is 127 once the table is built. Rows of zeros would fit the
+        // multiplier 0, and these fits are kept for the run.
+        if (divTable[2 * 256 + 255] == 0) {
+            std::fprintf(stderr, "sse2::smearRows: divTable is not built; smeared lines will be black for the whole run\n");
+        }
         for (int r = 2; r <= kMaxRadius; ++r) fits[r] = fitTableMultiplier(divTable + r * 256);
         return fits;
     }();
@@ -187,7 +233,9 @@
 
 void smearRows(uint32_t* pixels, const int32_t* radii, int lineStep, int length, int lines, int pixelStep) {
     // Lines side by side need separate, row-like lines: pixels one apart, no overlap.
-    if (pixelStep != 1 || length > kMaxLength || (lines > 1 && lineStep < length)) {
+    const Layout layout = layoutOf(lineStep, length, lines, pixelStep);
+    if (layout != Layout::SideBySide) {
+        reportLayout(layout, lineStep, length, lines, pixelStep);
         scalar::smearRows(pixels, radii, lineStep, length, lines, pixelStep);
         return;
     }
@@ -207,6 +255,7 @@
                 grouped = 0;
             }
         } else {
+            reportMissingDivisor(radius);
             scalar::smearRows(line, &radius, 0, length, 1, 1);
         }
     }
